When a form scrolls a field into view, nothing can interrupt that scroll. If a second request for the same scroll area arrives during the first, both set the scroll bar and the content jumps between two positions. If the user turns the wheel, uses the scroll keys, grabs the bar or drags by touch, the animation pulls the content back. We want the newest request to win, and the user's own scrolling to end a scroll that is running or still waiting to start. A lone, undisturbed scroll should behave as it does today, with animations on or off.

`scrollIntoView` schedules a scroll after `kScrollDelayMs` (100 ms) and then moves the vertical bar for `kScrollMs` (300 ms). The delayed lambda checks that the area, the target and the area's content widget still exist, and the step callback checks that the area still exists. Neither of them asks whether this scroll is still wanted. Once requested, a scroll therefore writes to the bar until its 300 ms are over, whatever else has happened to the bar meanwhile.

The first consequence is two scrolls on one bar. Say the bar is at 0, a first request leads to 400, and a second request made 200 ms later leads to 40. The first run lasts from 100 to 400 ms and the second from 300 to 600 ms. At 300 ms the first has brought the bar to about 311, so the second starts there. At 350 ms the first writes about 377 and the second about 295, and the content jumps between the two until the first one ends.

This can happen in ordinary use. The payments sheet calls `animations::shake` and `animations::scrollIntoView` on the same target, which is probably its reaction to a field that fails validation. Someone who corrects one field and submits again quickly can then be sent to another field while the first scroll is still moving.

The second consequence concerns the user. With the same scroll from 0 to 400, the bar is at 200 at 250 ms. If a wheel turn takes it to 140 at that moment, the next step, about 16 ms later, computes its value from the animation's own start and end and writes about 240. The wheel turn is lost. A wheel turn during the 100 ms wait fares no better, because the scroll then starts from the new position and still goes to 400.

What is missing is an answer to one question: does this scroll still have the right to move the bar? I give each scroll area a counter. Each request takes the next number and keeps it, and user scrolling also advances the counter. A scroll whose number is no longer the current one leaves the bar alone. The number only goes up, so a scroll that has lost its turn cannot get it back.

I also consider keeping the pointer that `run` returns and stopping the animation. That covers only a scroll that has started, because during the delay there is no animation to stop, so a second mechanism would be needed for the wait. Stopping could also happen inside the animation's own step if something that listens to the bar requests another scroll. With the counter, one check serves both phases, and the outdated animation merely plays out the rest of its 300 ms without effect.

Another option is to compare the bar's value with the last value written and give up when they differ. It needs no signals, but it cannot tell a user from a layout. When the content shrinks, the bar's range shrinks too and its value may be clamped, and the scroll would then give up although nobody has touched anything. The comment above the lambda says that layout changes during the delay are meant to be counted, so I want a signal that stands for user input.

`QAbstractSlider::actionTriggered` is that signal. The wheel, the arrow and page keys that the scroll area handles, clicks in the groove and drags of the handle all reach the bar as actions. `setValue`, which the step uses, does not emit it, so an animation cannot cancel itself. I add `sliderPressed` as well, because a user who grabs the handle and holds it still has taken over before any movement takes place.

Touch needs its own route. If an area has a `QScroller`, a finger drag arrives as `QEvent::Scroll`, and the area answers by setting the bar directly, without an action. An event filter on the area and on its viewport catches that event whichever of the two the scroller works on. The filter only counts and passes the event on, so the drag itself works as before. If both filters see one event, the counter advances twice, which does no harm.

The counter and the filter live in a small `QObject`, `ScrollTurns`, that is a child of the area. It has no meta-object of its own, so it is found again by its object name among the area's direct children. It dies with the area, so a live `guardArea` guarantees a live `turns`, and the `current` lambda tests `guardArea` first for that reason. Each request calls `watch` again, so a replaced scroll bar is connected too, while an unchanged bar is not connected twice.

The number is taken when `scrollIntoView` is called, not when the delay ends. This lets the user call off a scroll that is still waiting. It also means that a newer request halts a running scroll at once. In the example with targets 400 and 40, the bar is at about 88 when the second request arrives at 200 ms. It rests there until 300 ms and then moves from 88 to 40, reaching about 85 at 350 ms. I accept the rest of 100 ms, because the alternative is to keep moving towards a target that is already outdated.

With the switch off, a scroll reaches its end at once, and that stays so: the request takes its number and passes the check immediately. One mixed case improves. If a request to 400 is waiting when the switch goes off and a second request sets the bar to 40, today the first one still fires at the end of its delay and puts the bar at 400. With the counter it finds its number outdated and the bar stays at 40.

A call to `triggerAction` from program code counts as user scrolling, which seems right, since it also asks for a movement of its own. A plain `setValue` from elsewhere does not end a scroll, just as today. A new request made after the user has scrolled gets a fresh number and moves the bar normally, so an interruption affects only the requests made before it.

Tests should have the switch on and a scroll area with a known range. One calls `triggerAction` during the delay, waits past 400 ms and expects the value that the action left. Another does the same in the middle of the run. A third makes two requests with different targets, checks that the bar does not move between the second request and the end of its delay, and expects the second target's position at the end. A single request should still end 16 px above its target where the range allows, and a request with the switch off should be at its end as soon as the call returns.

@@ -2,10 +2,12 @@
  * Runs timed value changes on widgets under one process-wide switch. The shake, pulse, scroll and
  * row helpers all go through run, which starts a self-deleting animation or applies the end value
  * at once. Callbacks that touch a widget hold it in a QPointer and test it, because it may be gone
- * when a step or a delayed call arrives.
+ * when a step or a delayed call arrives. Scrolls of one area take turns: a newer request, or the
+ * user's own scrolling, ends the scroll before it.
  */
 #include "kit/animations.h"
 
+#include <QEvent>
 #include <QPointer>
 #include <QScrollArea>
 #include <QScrollBar>
@@ -23,6 +25,60 @@
 constexpr int kScrollDelayMs = 100;
 constexpr int kScrollMs = 300;
 constexpr int kRowMs = 260;
+
+// Settles which scroll may move an area's bar. Each request takes a new turn, and the user's own
+// scrolling uses the current one up, so a scroll that holds an older turn leaves the bar alone. An
+// area has one of these, as a child that lives as long as the area does.
+class ScrollTurns : public QObject {
+public:
+    static ScrollTurns* of(QScrollArea* area)
+    {
+        // The class has no meta-object of its own, so the child is found by its name.
+        const QString name = QStringLiteral("mesavoScrollTurns");
+        auto* turns = static_cast<ScrollTurns*>(area->findChild<QObject*>(name, Qt::FindDirectChildrenOnly));
+        if (!turns) {
+            turns = new ScrollTurns(area);
+            turns->setObjectName(name);
+        }
+        turns->watch(area);
+        return turns;
+    }
+
+    int take() { return ++m_turn; }
+    bool holds(int turn) const { return turn == m_turn; }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // A QScroller sends these for a drag by touch. The area answers them by setting the bar's
+        // value, so the bar reports no action.
+        if (event->type() == QEvent::Scroll)
+            take();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    explicit ScrollTurns(QScrollArea* area) : QObject(area) {}
+
+    void watch(QScrollArea* area)
+    {
+        // Installing a filter again only moves it to the front.
+        area->installEventFilter(this);
+        area->viewport()->installEventFilter(this);
+        QScrollBar* bar = area->verticalScrollBar();
+        if (m_bar == bar)
+            return;
+        m_bar = bar;
+        // Wheel, scroll keys, clicks and drags reach the bar as actions. setValue, which the
+        // animation uses, does not, so a scroll never ends itself.
+        connect(bar, &QScrollBar::actionTriggered, this, [this] { take(); });
+        // A handle that is held still triggers no action yet.
+        connect(bar, &QScrollBar::sliderPressed, this, [this] { take(); });
+    }
+
+    QPointer<QScrollBar> m_bar;
+    int m_turn = 0;
+};
 } // namespace
 
 bool enabled() { return g_enabled; }
@@ -109,18 +165,25 @@
         return;
     QPointer<QScrollArea> guardArea(area);
     QPointer<QWidget> guardTarget(target);
+    // The turn is taken at the request, not when the delay ends, so the user can also call off a
+    // scroll that is still waiting.
+    ScrollTurns* turns = ScrollTurns::of(area);
+    const int turn = turns->take();
+    // turns is a child of the area, so it is alive whenever guardArea is set.
+    const auto current = [guardArea, turns, turn] { return guardArea && turns->holds(turn); };
     // Positions are read when this runs, not when it is scheduled, so layout changes made during
     // the delay are counted.
-    const auto scroll = [guardArea, guardTarget] {
-        if (!guardArea || !guardTarget || !guardArea->widget())
+    const auto scroll = [guardArea, guardTarget, current] {
+        if (!current() || !guardTarget || !guardArea->widget())
             return;
         QScrollBar* bar = guardArea->verticalScrollBar();
         const int top = guardTarget->mapTo(guardArea->widget(), QPoint(0, 0)).y();
         // Leaves 16 px above the target where the range allows: with a range of 0 to 300, a top of
         // 500 asks for 484 and gets 300.
         const int wanted = std::clamp(top - 16, bar->minimum(), bar->maximum());
-        run(guardArea, kScrollMs, QEasingCurve::InOutQuad, bar->value(), wanted, [guardArea](double value) {
-            if (guardArea)
+        run(guardArea, kScrollMs, QEasingCurve::InOutQuad, bar->value(), wanted, [guardArea, current](double value) {
+            // A run that has lost its turn plays out its time without touching the bar.
+            if (current())
                 guardArea->verticalScrollBar()->setValue(int(value));
         });
     };
